The posting tests check that bad posts answer 403, but not that a refused post leaves the site untouched. They also do not check that a member can post again after a reset. Please cover both cases. Text that was only ever refused, or that was cleared by a reset, must be accepted as a new status and not as a duplicate, and status ids must keep growing across the reset.

For the signed-in member, the checks on refusals stop at the status code. A post with authenticity_token=wrong and a post with no token both carry status=hi and both must answer 403, and the GET must answer 405. None of these looks at the timeline afterwards. A server that stores the status first and then answers 403 would satisfy all three. The reset check has a similar gap: it shows that the last recorded status is gone and that the old cookie is refused, but a refused post says nothing about whether the statuses themselves were forgotten.

The most direct way to see both effects is to post the same text again through a valid session. A successful post returns a page that ScrapeLikeClient can read, so one request shows how many statuses exist, who wrote the newest one and which id it has. I could instead call into the server object through RunningServer::Get, but these tests work as a client does, and the returned page is what a client depends on. Reusing the refused text also matters: a different text would not show whether the refused one had been remembered by the duplicate check.

For the first case, the input is "hi" from the same member, now with the right token. Under the present lines it is sent only with a wrong or missing token, and the test ends after the 405. Under the new lines the valid post must answer 200 and list exactly one status, by demo, with id 10000000001. That id is SiteState's firstStatusId, so it also shows that no refused post used one up. Sending the identical form once more must then give the duplicate message, which places the boundary exactly at the accepted post.

For the second case, the present lines end with the old session's form answering 403. Under the new lines a fresh Browser signs in as demo and sends the same text. It must get 200, no duplicate message and a list of one status. I use a new Browser so that the stale cookie plays no part. This relies on the demo account belonging to the start state that a reset restores, which is probably so because SignInDemo already works on a new server without any account being set up.

The ids need care, because a reset does not restart them: SiteState says they keep growing, since a client may still hold ids from the old timeline. Expecting 10000000001 again would therefore be wrong. The ids up to 10000000002 are taken before the reset, so I only require the new id to be greater. I compare with site::IdLess, which orders decimal ids by value and already comes in through the test support header, so no new include is needed. I do not fix the exact next id, because growth is the promise that matters to a client.

@@ -32,6 +32,19 @@
     EXPECT_EQ(member.Post("/status/update", "authenticity_token=wrong&status=hi").status, 403);
     EXPECT_EQ(member.Post("/status/update", "status=hi").status, 403);
     EXPECT_EQ(member.Get("/status/update").status, 405);
+
+    // The refused posts left nothing behind: with the right token the same text is no duplicate,
+    // and it becomes the first and only status.
+    const std::string form = "authenticity_token=" + FormEncode(token) + "&status=hi";
+    Reply accepted = member.Post("/status/update", form);
+    ASSERT_EQ(accepted.status, 200);
+    std::vector<ScrapedStatus> statuses = ScrapeLikeClient(accepted.body, "http://" + server.Host() + "/");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].screenName, "demo");
+    EXPECT_EQ(statuses[0].statusId, "10000000001");
+    // Only now that it has been accepted does the text count as already said.
+    EXPECT_NE(member.Post("/status/update", form).body.find("同じことをすでにツイートしています。"),
+              std::string::npos);
 }
 
 TEST(Posting, AddsStatusesAndRefusesDuplicates)
@@ -84,6 +97,21 @@
     EXPECT_EQ(status, 404);
     // After the reset the old session cookie is no longer known, so the post is refused.
     EXPECT_EQ(browser.Post("/status/update", form).status, 403);
+
+    // Signed in anew, the same user may post the same text: the status it would repeat is gone.
+    Browser returning(port);
+    std::string newToken;
+    ASSERT_TRUE(SignInDemo(returning, &newToken));
+    Reply again = returning.Post("/status/update",
+                                 "authenticity_token=" + FormEncode(newToken) + "&status=" + FormEncode(text));
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.find("同じことをすでにツイートしています。"), std::string::npos);
+    statuses = ScrapeLikeClient(again.body, "http://" + server.Host() + "/");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].screenName, "demo");
+    // Ids do not start over: the two statuses before the reset took the ids up to 10000000002, and
+    // a client may still hold them.
+    EXPECT_TRUE(site::IdLess("10000000002", statuses[0].statusId));
 }
 
 TEST(Posting, RepliesAreRecordedAndListed)
